The escape tests promise that the objects are where the press found them, yet they compare only the first box's pin, width and angle. Its height is not checked, and nothing is checked about the second box. No case drags with both boxes selected, bands a box or ends a new connector on one. The mouse is also never moved on between Esc and the release. Cover these situations, check which boxes stay selected, and show that a move made after an abandoned one is kept. Otherwise a half-undone gesture can pass unnoticed.

After Esc, the loop compares four numbers with their baselines: the two pin coordinates of m_pA, its width and its angle. It also checks that m_pA is back at INTERACT_IDLE. Height is not among the values, and m_pB does not appear in those lines. A cancellation that puts back most of a box, or only one of two boxes, can therefore satisfy every placement check that is made there.

A concrete example shows the first gap. Suppose a corner drag starts on a box whose Height is 50, and Esc restores the pin and the width but leaves Height at 62. The present lines read PinX, PinY, Width and Angle, find them equal to the baselines, and report nothing. With Height in the comparison, 62 is held against 50 and the case fails at once, with the name of the box in the trace.

The second gap comes from the case table. A Case has a bSelectA flag but no way to ask for m_pB, so each gesture works on at most one selected object. Code that keeps a list of starting positions can go wrong after the first entry, and these rows cannot show it. If a drag of two boxes leaves the second one 50 pixels to the right after Esc, the present test has neither the row nor the check that would notice.

I want one notion of where a box is instead of loose numbers for each box. Pin and Width are replaced by a small Placement value that holds pin, width, height and angle, together with one function that reads it and one that compares it. Simply adding Height and a second set of locals for m_pB would also work. However, it would repeat five expectations per box, and I need the same comparison again after the release and in a further test.

The comparison must not become weaker on the way. The pin and the width stay under EXPECT_DOUBLE_EQ, the angle keeps its absolute difference of 1e-12, and Height gets the same strictness as Width. Because the helper is shared, a failure inside it would not say which box it concerns. It therefore takes a short label and puts it in a SCOPED_TRACE, next to the trace that already names the case.

For the selection I give Case one more member, bSelectB, at the end and with a default of false. Rows that say nothing about it keep their meaning and need no change. Turning bSelectA into a count or a mask would force me to touch each row for the sake of two new ones. I prefer the table to grow only where something new is being said.

Selecting both boxes relies on SelectShape adding to the selection and not replacing it. The loop calls DeselectAll separately beforehand, so this is probably how it works, but I do not want a row to depend on it silently. An ASSERT_EQ on the selection count before the press settles it: 0, 1 or 2 according to the two flags. If the second call replaced the first, the case would stop there instead of passing as a gesture on a single box.

A count is also a weak statement about the selection after Esc. With only A selected before the press, a cancellation that ended with only B selected would still give 1 and pass. Asking IsSelected for each box and comparing the answer with the row's flags closes that hole. The existing count check stays, because it also covers selected objects other than the two boxes.

Two further rows make existing checks more demanding without new expectations. A rubber band from (280, 320) to (80, 140) closes around A at (150, 200), so Esc has a box that it could wrongly select. A connector drawn from the same empty point with a last offset of (120, -120) ends at (400, 200), in the middle of B, where a mark for the glue target probably shows. The comparison with a full paint then has something real to find if that mark stays behind.

The rows with both boxes selected use the same kind of press and offsets as a drag of a single box: a move to (50, 30) and a resize to (40, 25). I leave out a turn of both boxes. Turning several objects probably moves their pins around a common centre, and undoing that could leave a rounding difference that the strict pin comparison would reject. That is a question of tolerance, and I do not want to settle it by loosening the shared helper.

The time after Esc needs attention as well. At present the button goes up at the press point straight after the checks, with no mouse movement in between. A real user usually has the hand in motion and keeps moving while the button is still down. So I move the mouse by (45, -35) from the press first and expect the mode to stay modeIdle. The release at the press point stays as it is, since its checks are still wanted.

After that release the present lines look at the mode, the number of undo steps and the number of members. None of these would notice a box that moves at this late point without being recorded. Comparing both placements once more covers it, and with the shared helper this costs two lines. The window comparison stays before the extra movement, because moving the mouse in an idle view may legitimately show something of its own.

There is one more way for a cancellation to be wrong: it can leave the view in a state in which the next gesture does not take effect. A separate test abandons a move of both boxes, then makes the same drag from (150, 200) to (200, 230) and releases it. I expect the undo count to grow and both pins to lie further right and further down. I do not demand exact distances or an exact number of steps, as those are matters for tests of moving. A last Esc in the idle view must then leave the new placements alone.

What these checks pin down is the promise that Esc abandons the whole gesture, for the boxes that take part and for those that do not. Each new expectation follows from that promise or from ordinary dragging, so I expect the program to meet them, though they still have to be run. If the resize of two boxes or the connector over B fails, the trace names the row, and I would look for the fault in the cancellation before questioning the test.

@@ -69,12 +69,32 @@
         Context()->DeviceToPagePoint(pt);
         return pt;
     }
-    static CDPoint Pin(CPaint* pShape)
-    {
-        return CDPoint(pShape->GetTransformCells()->PinX.GetValue(),
-                       pShape->GetTransformCells()->PinY.GetValue());
-    }
-    static double Width(CPaint* pShape) { return pShape->GetTransformCells()->Width.GetValue(); }
+    // Where a box lies, how large it is and how far it is turned.
+    struct Placement {
+        double dPinX;
+        double dPinY;
+        double dWidth;
+        double dHeight;
+        double dAngle;
+    };
+    static Placement PlacementOf(CPaint* pShape)
+    {
+        CTransformCells* pCells = pShape->GetTransformCells();
+        return {pCells->PinX.GetValue(), pCells->PinY.GetValue(), pCells->Width.GetValue(),
+                pCells->Height.GetValue(), pCells->Angle.GetValue()};
+    }
+    // The angle is allowed an absolute difference of 1e-12, while the pin and the size must agree
+    // within the few last-place units EXPECT_DOUBLE_EQ permits.
+    static void ExpectPlacement(CPaint* pShape, const Placement& expected, const char* pszBox)
+    {
+        SCOPED_TRACE(pszBox);
+        const Placement now = PlacementOf(pShape);
+        EXPECT_DOUBLE_EQ(now.dPinX, expected.dPinX);
+        EXPECT_DOUBLE_EQ(now.dPinY, expected.dPinY);
+        EXPECT_DOUBLE_EQ(now.dWidth, expected.dWidth);
+        EXPECT_DOUBLE_EQ(now.dHeight, expected.dHeight);
+        EXPECT_NEAR(now.dAngle, expected.dAngle, 1e-12);
+    }
     // The device point of a selected box's size handle (0 to 7).
     POINT HandleAt(CPaint* pShape, int nHandle) const
     {
@@ -129,6 +149,7 @@
         std::function<POINT(ViewCancel&)> press;
         std::vector<POINT> moves;  // offsets from the press
         int nMode;                 // the mode Esc meets
+        bool bSelectB = false;     // B is selected too
     };
     const auto onA = [](ViewCancel&) { return POINT{150, 200}; };
     const auto empty = [](ViewCancel&) { return POINT{280, 320}; };
@@ -158,6 +179,17 @@
          modeDrawConnector},
         {"a turn by a corner", TOOL_ROTATE, true, cornerOfA, {{20, 15}, {40, 35}}, modeRotateObjects},
         {"panning", TOOL_SCROLL_HAND, false, empty, {{20, 10}, {40, 20}}, modePan},
+        // From (280, 320) to (80, 140), around A at (150, 200): a box Esc could wrongly select.
+        {"a rubber band round A", TOOL_SELECT, false, empty, {{-100, -90}, {-200, -180}}, modeRubberBand},
+        // Ends at (400, 200), in the middle of B, so any mark on the glue target has to go too.
+        {"a new connector onto B",
+         TOOL_DIRECT_CONNECTOR,
+         false,
+         empty,
+         {{60, -60}, {120, -120}},
+         modeDrawConnector},
+        {"a move of two", TOOL_SELECT, true, onA, {{20, 10}, {50, 30}}, modeMoveObjects, true},
+        {"a resize of two", TOOL_SELECT, true, cornerOfA, {{20, 15}, {40, 25}}, modeResizeObjects, true},
     };
     // All cases share the same two boxes, so whatever one cancellation failed to restore would
     // carry over into the next case.
@@ -167,15 +199,18 @@
         View()->DeselectAll(-1);
         if (c.bSelectA)
             View()->SelectShape(m_pA, TRUE);
+        if (c.bSelectB)
+            View()->SelectShape(m_pB, TRUE);
         Pump();
         // The baselines are taken after the tool and the selection are set, so only the gesture
         // itself can change them.
         const int nSteps = History().GetCount();
         const int nMembers = View()->GetPageGroup()->GetMemberCount();
-        const CDPoint pinA = Pin(m_pA);
-        const double dWidthA = Width(m_pA);
-        const double dAngleA = m_pA->GetTransformCells()->Angle.GetValue();
+        const Placement beforeA = PlacementOf(m_pA);
+        const Placement beforeB = PlacementOf(m_pB);
         const int nSelected = View()->GetSelectionCount();
+        // A gesture meant for two boxes must not pass as one on a single box.
+        ASSERT_EQ(nSelected, (c.bSelectA ? 1 : 0) + (c.bSelectB ? 1 : 0));
 
         // Evaluated after the selection is made, since a size handle is pressed on a selected box.
         const POINT press = c.press(*this);
@@ -206,17 +241,21 @@
         // For the plain press on A this count is 0, so the abandoned press must not leave A
         // selected.
         EXPECT_EQ(View()->GetSelectionCount(), nSelected);
-        EXPECT_DOUBLE_EQ(Pin(m_pA).x, pinA.x);
-        EXPECT_DOUBLE_EQ(Pin(m_pA).y, pinA.y);
-        EXPECT_DOUBLE_EQ(Width(m_pA), dWidthA);
-        // The angle is allowed an absolute difference of 1e-12, while the pin and width must agree
-        // within the few last-place units EXPECT_DOUBLE_EQ permits.
-        EXPECT_NEAR(m_pA->GetTransformCells()->Angle.GetValue(), dAngleA, 1e-12);
+        EXPECT_EQ(View()->IsSelected(m_pA) != FALSE, c.bSelectA);
+        EXPECT_EQ(View()->IsSelected(m_pB) != FALSE, c.bSelectB);
+        ExpectPlacement(m_pA, beforeA, "box A");
+        ExpectPlacement(m_pB, beforeB, "box B");
+        EXPECT_EQ(m_pB->GetInteraction(), INTERACT_IDLE);
         EXPECT_EQ(m_pA->GetInteraction(), INTERACT_IDLE);
         EXPECT_EQ(History().GetCount(), nSteps);
         // Comes after the other checks on the cancelled state because it repaints the window.
         EXPECT_EQ(PixelsOffAFullPaint(), 0u) << "feedback left on the window";
 
+        // Moving on with the button still held does not take the gesture up again.
+        m_driver.MoveMouse(ViewHwnd(), POINT{press.x + 45, press.y - 35});
+        Pump();
+        EXPECT_EQ(Mode(), modeIdle);
+
         // The release that follows is no gesture.
         m_driver.ButtonUp(ViewHwnd(), press);
         // The driver's button has been down since the press, so this release also readies it for
@@ -225,6 +264,8 @@
         EXPECT_EQ(Mode(), modeIdle);
         EXPECT_EQ(History().GetCount(), nSteps);
         EXPECT_EQ(View()->GetPageGroup()->GetMemberCount(), nMembers);
+        ExpectPlacement(m_pA, beforeA, "box A after the release");
+        ExpectPlacement(m_pB, beforeB, "box B after the release");
     }
 }
 
@@ -277,6 +318,49 @@
         // saved number without touching the guide pointer.
         pDrawing->GetLayer(nLayer)->Locked = 0;
     }
+}
+
+// After an abandoned move the same drag, released this time, moves both boxes,
+// and a later Esc does not take it back.
+TEST_F(ViewCancel, AMoveAfterAnAbandonedOneIsKept)
+{
+    View()->SetDrawingTool(TOOL_SELECT, TRUE);
+    View()->SelectShape(m_pA, TRUE);
+    View()->SelectShape(m_pB, TRUE);
+    Pump();
+    const Placement beforeA = PlacementOf(m_pA);
+    const Placement beforeB = PlacementOf(m_pB);
+    const int nSteps = History().GetCount();
+    // The first round ends with Esc before the release, the second with the release alone.
+    for (const bool bCancel : {true, false}) {
+        SCOPED_TRACE(bCancel ? "abandoned" : "released");
+        m_driver.Advance(1000);
+        m_driver.MoveMouse(ViewHwnd(), POINT{150, 200});
+        m_driver.ButtonDown(ViewHwnd(), POINT{150, 200});
+        Pump();
+        for (const POINT pt : {POINT{170, 210}, POINT{200, 230}}) {
+            m_driver.MoveMouse(ViewHwnd(), pt);
+            Pump();
+        }
+        ASSERT_EQ(Mode(), modeMoveObjects);
+        if (bCancel)
+            View()->SendMessage(WM_COMMAND, ID_CANCEL_OPERATION, 0);
+        m_driver.ButtonUp(ViewHwnd(), POINT{200, 230});
+        Pump();
+        ASSERT_EQ(Mode(), modeIdle);
+        ASSERT_EQ(History().GetCount() > nSteps, !bCancel);
+    }
+    const Placement movedA = PlacementOf(m_pA);
+    const Placement movedB = PlacementOf(m_pB);
+    EXPECT_GT(movedA.dPinX, beforeA.dPinX);
+    EXPECT_GT(movedA.dPinY, beforeA.dPinY);
+    EXPECT_GT(movedB.dPinX, beforeB.dPinX);
+    EXPECT_GT(movedB.dPinY, beforeB.dPinY);
+
+    View()->SendMessage(WM_COMMAND, ID_CANCEL_OPERATION, 0);
+    Pump();
+    ExpectPlacement(m_pA, movedA, "box A");
+    ExpectPlacement(m_pB, movedB, "box B");
 }
 
 // Idle, Esc changes nothing and draws nothing.
